When a picture has more colours than the palette allows, quantize makes each palette entry the mean of one median-cut box, but then gives every colour to its nearest entry, whichever box it came from. An entry can therefore be the average of colours that end up using another entry, which shifts flat areas away from their true colour for no gain. Fit the reduced palette to the colours that really use it, so the picture stays closer to its source. Reduced pictures may change. Pictures already within the limit must keep their exact colours, and results must stay deterministic.

In the reduced case the palette is built by pushing b.mean() for each box, and that is the last time the palette changes. The matching loop afterwards ignores box membership: for each colour in the histogram it compares the squared distance to every palette entry and stores the index of the smallest. The boxes and the final assignment are thus two different groupings of the same colours, and the palette is only averaged over the first one.

A small case shows the cost. Take opaque colours that differ only in red: 0 with three pixels, 100 with two and 110 with five. Suppose the splitting leaves 0 and 100 in one box and 110 in another. The first mean is (200 + 2) / 5, which is 40 in integer division, and the second is 110. Matching then sends 100 to the entry at 110, because the squared distance is 100 there against 3600 at 40. Only 0 still uses the entry at 40, so those three pixels are written as 40 although nothing else needs that entry. The summed squared error is 3 × 1600 + 2 × 100, which is 5000.

The natural remedy is to repeat the two steps already present: assign each colour to its nearest entry, then replace each entry by the mean of the colours assigned to it. In the example the groups become 0 alone, and 100 together with 110. The means are 0 and (750 + 3) / 7, which is 107. A second pass finds the same groups and the same means, so it stops. The error drops to 2 × 49 + 5 × 9, which is 143. The colour 110 moves by 3 where it used to be exact, and that is the trade this makes: a colour that had an entry to itself can shift slightly when close neighbours join it.

I considered choosing the cuts differently instead, but a better cut would still average over boxes while the matching goes by distance, so the mismatch could come back. Refining afterwards attacks the mismatch itself and leaves the splitting alone. It also needs little new code, because Box::mean already computes a count-weighted average and a group of assigned colours can simply be a Box. The distance search has to be shared between the refinement and the final matching, so I move it into nearestIndex, with its rule that the lower index wins a tie.

Neither half of a pass can make the total error worse. Reassigning to the nearest entry cannot raise any colour's distance, and for a fixed group the squared error in each channel is smallest at the integer closest to the true mean. Box::mean rounds to exactly that integer, because it adds w / 2 before dividing. Passes stop as soon as no entry moves, and a limit of eight bounds the work. Each pass searches the palette once per distinct colour, so pictures with many colours take longer, which I think is acceptable for an asset generator.

One edge case needs care. An entry can turn out to be nearest to no colour at all, for instance when two boxes have the same mean and the lower index takes every tie. Its group is then empty and mean() would divide by zero, so such an entry keeps its present value. The comment in mean() says that a box always keeps a counted entry, which no longer describes every Box, so it has to say that only boxes with an entry are asked for a mean. The palette keeps its length, so the indices still fit in a uchar.

Refinement belongs only in the branch that averages boxes. A picture with few enough colours does not need it, and its colours stay exact. The callers I know of ask for 256 colours or for 16, and the 16-colour art is probably where the difference is easiest to see. Any stored reference images of reduced pictures should be checked, since their bytes may change. Nothing random is involved, so the same pixels still give the same result.

A test should pin the red example with a limit of two colours: 0 stays 0, while 100 and 110 both become 107. A limit of one colour is a useful companion, because 10 once and 11 twice must still give 11, as every colour is in the single group and the first pass moves nothing. A third test should confirm that a picture within its limit comes back with its colours untouched.

@@ -15,9 +15,9 @@
 // Counts each distinct ARGB value of the picture, reduces those values to a palette and writes an
 // indexed image from it. An Entry is one distinct colour with its pixel count, and a Box is a
 // group of entries that will share one palette colour. With too many colours, a single box holding
-// them all is split step by step, and the means of the boxes form the palette. The histogram then
-// serves again as the list of colours to match, so the nearest-entry search runs once per colour,
-// not per pixel.
+// them all is split step by step, and the means of the boxes form a first palette, which a few
+// passes of refinement then fit to the colours that use it. The histogram serves again as the list
+// of colours to match, so each pass searches the palette once per colour, not per pixel.
 struct Entry {
   std::array<int, 4> channel;  // red, green, blue, alpha
   std::uint64_t count;
@@ -54,12 +54,50 @@
     const std::uint64_t w = weight();
     for (const Entry& e : entries)
       for (int ch = 0; ch < 4; ++ch) sum[ch] += std::uint64_t(e.channel[ch]) * e.count;
-    // Adding w / 2 rounds to nearest: 10 once and 11 twice give (32 + 1) / 3 = 11, not 10. A box
-    // keeps at least one counted entry, so w is not zero.
+    // Adding w / 2 rounds to nearest: 10 once and 11 twice give (32 + 1) / 3 = 11, not 10. Only
+    // boxes with at least one counted entry are asked for a mean, so w is not zero.
     auto avg = [&](int ch) { return int((sum[ch] + w / 2) / w); };
     return qRgba(avg(0), avg(1), avg(2), avg(3));
   }
 };
+
+int nearestIndex(QRgb colour, const QList<QRgb>& palette) {
+  const auto c = channelsOf(colour);
+  int best = 0;
+  long bestDistance = -1;
+  for (int i = 0; i < palette.size(); ++i) {
+    const auto p = channelsOf(palette[i]);
+    long d = 0;
+    for (int ch = 0; ch < 4; ++ch) d += long(c[ch] - p[ch]) * (c[ch] - p[ch]);
+    // A negative bestDistance means nothing is compared yet; on a tie the lower index stays. A
+    // colour that is itself in the palette has distance 0 and keeps its value.
+    if (bestDistance < 0 || d < bestDistance) {
+      bestDistance = d;
+      best = i;
+    }
+  }
+  return best;
+}
+
+constexpr int kRefinePasses = 8;
+
+// A colour's nearest entry need not be the mean of its own box. Each pass moves every entry to the
+// mean of the colours nearest to it, which never raises the total squared error.
+void refine(QList<QRgb>& palette, const std::map<QRgb, std::uint64_t>& histogram) {
+  bool moved = true;
+  for (int pass = 0; moved && pass < kRefinePasses; ++pass) {
+    std::vector<Box> groups(palette.size());
+    for (const auto& [colour, count] : histogram)
+      groups[nearestIndex(colour, palette)].entries.push_back({channelsOf(colour), count});
+    moved = false;
+    for (int i = 0; i < palette.size(); ++i) {
+      // An entry that is nearest to no colour has no mean to move to and stays as it is.
+      const QRgb next = groups[i].entries.empty() ? palette[i] : groups[i].mean();
+      moved = moved || next != palette[i];
+      palette[i] = next;
+    }
+  }
+}
 
 }  // namespace
 
@@ -115,26 +153,11 @@
       boxes.push_back(std::move(upper));
     }
     for (const Box& b : boxes) palette.push_back(b.mean());
+    refine(palette, histogram);
   }
 
   std::map<QRgb, int> nearest;
-  for (const auto& [colour, count] : histogram) {
-    const auto c = channelsOf(colour);
-    int best = 0;
-    long bestDistance = -1;
-    for (int i = 0; i < palette.size(); ++i) {
-      const auto p = channelsOf(palette[i]);
-      long d = 0;
-      for (int ch = 0; ch < 4; ++ch) d += long(c[ch] - p[ch]) * (c[ch] - p[ch]);
-      // A negative bestDistance means nothing is compared yet; on a tie the lower index stays. A
-      // colour that is itself in the palette has distance 0 and keeps its value.
-      if (bestDistance < 0 || d < bestDistance) {
-        bestDistance = d;
-        best = i;
-      }
-    }
-    nearest[colour] = best;
-  }
+  for (const auto& [colour, count] : histogram) nearest[colour] = nearestIndex(colour, palette);
 
   QImage out(src.size(), QImage::Format_Indexed8);
   out.setColorTable(palette);
